The phrase window tests barely check what ends up in 定型句.dat. Apart from one newly entered phrase, no test looks at the file after an add or a delete. Nothing pins down that closing an unchanged list leaves the file alone, or that answering Yes to the overwrite question really allows the write. A failed write is tried only with the close button. Please cover these cases, together with blank, indented and overlong answers to "追加" and a second close after a save, because mistakes here would silently cost users their phrases.

The phrase window keeps a list the user builds by hand, and the only lasting copy of that list is 定型句.dat. The tests are strong on what the window shows and weak on what reaches the disk. The first test ends with "Apple" in row 0 and every queued answer used, and the deletion test ends with one row left and the modified flag set. Neither closes the window and reads the file, so a save that wrote the wrong order, or kept a deleted phrase, would pass both.

The one test that reads the file after every kind of close starts without a phrase file and adds a single phrase, 交通費. Its expected text is one CRLF-terminated line. That proves a write happens, but a single line says nothing about order. It also leaves the opposite case open: a window that rewrote the file on each close, changed or not, would still satisfy it.

The unchanged case matters because the window does not show the file verbatim. The text in the first test has two leading blanks before スーパー, an empty line, and bus last, while the list shows bus, スーパー, 交通費. If a close without a change wrote the list, the file would become "bus\r\nスーパー\r\n交通費\r\n", and a file the user arranged by hand would be rearranged just by looking at it. Comparing the whole text after the close detects any such write, which a check for the file's existence would not.

To make that case meaningful I also go through the two actions that end without a change: a cancelled input box and a deletion answered with No. Both already leave the flag clear according to the present checks, so the file must still be the text that was put there. I run this for all four kinds of close, since the program-end save is entered through saveAtProgramEnd and not through the close button.

The four kinds of close live in a switch inside one test, with an enum local to that function. I need the same four in at least two more tests, and copying the switch would let the copies drift apart. So the enum moves to the anonymous namespace beside the other helpers, with an array of all its values and a function closeBy that performs one of them. closeBy returns whether the window really closed. For the program end it returns false when saveAtProgramEnd reports failure, and hides the form only after a success, as the existing case does by hand.

That return value has one meaning in both directions. The test that writes on every close expects true, and its own visibility check and file comparison stay. The failed-write test expects false. Today that test presses only Button1 while the folder named later is missing, so nothing says that Escape, the title bar or the program end behave the same way. With the loop, each of the four must show an error, leave the window visible and keep the phrases marked as changed.

In that loop I clear the recorded dialogs before each attempt. Otherwise last() would still return the error from the previous round, and a close that failed without telling the user would pass. Since last() needs at least one record, I check that the list of shown dialogs is not empty first. I do not insist on exactly one dialog, because the point is that the user is told, not how many boxes that takes.

For additions, I extend the first test by closing and reading the file. With bus, スーパー and 交通費 loaded, the answers BUS and Apple must give "Apple\r\nbus\r\nスーパー\r\n交通費\r\n": the new phrase leads, and the refused duplicate does not change the spelling of bus. I place this ahead of the check that all answers are used, so that check remains the last one, as its comment says.

PhraseList.h states that an answer is first made what the file would give back, and no test here holds the window to it. Three blanks must list nothing and leave the flag clear. "  交通費" followed by " 交通費" must end as a single row, because the blanks go before the duplicate test. An answer of 300 あ must be kept as 255 of them, as a double-byte character counts as one. After the close, a second window created on the same folder must show the same rows, which is the round trip the rule exists for.

The same header says the duplicate test folds ASCII letters but never a CP932 trail byte that looks like one. ア and ヂ make a good pair: both start with byte 0x83, followed by 0x41 and 0x61, which are the codes of A and a. A bytewise case-insensitive comparison would refuse ヂ while ア is listed, and the user could never enter it. With ア in the file, adding ヂ must give two rows, and adding ア again must leave two. I check membership and not order here, because the window's collation decides the order; the file is compared with the rows as shown.

The deletion test gets the matching checks. After 昼食 is deleted the file must hold only "交通費\r\n". Then I show the window again, delete 交通費 as well and close. The list is empty, and the file must still exist with size 0. A save that skipped an empty list would leave the old phrase in the file, and it would come back at the next start.

A close after a successful save is a case of its own. The modified flag is documented as never cleared while the program runs, so a later close writes again even without a further change. I pin this by saving 交通費, showing the window again, adding 昼食, and reading both lines. Then I remove the file and close once more, and both lines must be back. If someone later decides to clear the flag after a save, this test makes that a deliberate decision.

The test for a file that cannot be read covers only the answer No. I add a step before its phrase is entered: closing without a change must show no dialog at all and leave the folder in place, because there is nothing to write and so nothing to ask. For the answer Yes I use a separate test. While the folder still occupies the name, the allowed write cannot succeed, so an error must appear, the window must stay open and the folder must survive. Once the folder is removed and Yes is given again, the file must hold 交通費. I do not check that the second question is asked, since the outcome on disk is what matters there.

I considered making the file unreadable through its permissions, which would allow an overwrite at the first Yes. That depends on the user the tests run as, and a privileged user reads the file anyway. The folder trick is already used in this file and does not have that weakness. QFileInfo is used here already without its own include, and as I rely on it further, I include it directly. The opening comment also needs to say that the file is written only after a change, so that it describes what the tests now hold the window to.

@@ -1,9 +1,10 @@
 // The fixed-phrase window on the real main window: the list as read, "追加",
-// "削除", the appends into the description cell, and the phrase file written
-// on every kind of close.
+// "削除", the appends into the description cell, and the phrase file: written
+// on every kind of close once the list was changed, left alone otherwise.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,43 @@
     QStringList out;
     for (int i = 0; i < listOf(form)->count(); ++i) out << listOf(form)->item(i)->text();
     return out;
+}
+
+// The phrase file's text for the list as shown: one CRLF-terminated line per row, in list order.
+QString fileTextOf(TForm4& form) {
+    QString out;
+    for (const QString& row : rows(form)) out += row + u"\r\n"_s;
+    return out;
+}
+
+// Presses "追加" with `answer` typed into the input box.
+void addPhrase(MainWindowHarness& h, TForm4& form, const QString& answer) {
+    h.dialogs.answerInput(answer);
+    press(form, "Button2");
+}
+
+enum class Close { Button, Escape, TitleBar, ProgramEnd };
+constexpr Close kEveryClose[] = {Close::Button, Close::Escape, Close::TitleBar, Close::ProgramEnd};
+
+// Closes the shown window the given way; false when it stayed open. At the program's end a
+// successful save is followed by hiding the form by hand, as the program would close it.
+bool closeBy(TForm4& form, Close how) {
+    switch (how) {
+        case Close::Button:
+            press(form, "Button1");
+            break;
+        case Close::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Close::TitleBar:
+            form.close();
+            break;
+        case Close::ProgramEnd:
+            if (!form.saveAtProgramEnd()) return false;
+            form.hide();
+            break;
+    }
+    return !form.isVisible();
 }
 
 // Maps a grid cell (column, row) through the model's index to the centre of its rectangle in the
@@ -102,7 +140,54 @@
         press(form, "Button2");
         QCOMPARE(rows(form).first(), u"Apple"_s);
         QCOMPARE(listOf(form)->currentRow(), 0);
+        // The close writes the list as shown: "Apple" leads and "bus" keeps its own spelling.
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), u"Apple\r\nbus\r\nスーパー\r\n交通費\r\n"_s);
         QVERIFY(h.dialogs.allAnswersUsed());
+    }
+
+    void addsTheAnswerAsTheFileGivesItBack() {
+        MainWindowHarness h;
+        h.start();
+        TForm4 form(h.form.get(), h.form.get());
+        form.show();
+        // Blanks alone are no phrase: nothing is listed and nothing counts as changed.
+        addPhrase(h, form, u"   "_s);
+        QCOMPARE(rows(form), QStringList());
+        QVERIFY(!form.phrasesModified());
+
+        // Leading blanks are dropped, and before the duplicate test.
+        addPhrase(h, form, u"  交通費"_s);
+        addPhrase(h, form, u" 交通費"_s);
+        QCOMPARE(rows(form), QStringList{u"交通費"_s});
+
+        // An overlong answer is cut to 255 characters, a double-byte character counting as one.
+        addPhrase(h, form, QString(300, u'あ'));
+        QCOMPARE(rows(form).size(), 2);
+        QVERIFY(rows(form).contains(QString(255, u'あ')));
+
+        // A window created afterwards reads the same list back from the file.
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), fileTextOf(form));
+        TForm4 reopened(h.form.get(), h.form.get());
+        QCOMPARE(rows(reopened), rows(form));
+    }
+
+    // In CP932 "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the second bytes are the codes of "A" and
+    // "a", but the phrases are not the same one in another letter case.
+    void aTrailByteThatLooksLikeALetterIsNotFolded() {
+        MainWindowHarness h;
+        h.writeCp932(kPhraseFile, u"ア\r\n"_s);
+        h.start();
+        TForm4 form(h.form.get(), h.form.get());
+        form.show();
+        addPhrase(h, form, u"ヂ"_s);
+        addPhrase(h, form, u"ア"_s);  // this one is listed
+        QCOMPARE(rows(form).size(), 2);
+        QVERIFY(rows(form).contains(u"ア"_s));
+        QVERIFY(rows(form).contains(u"ヂ"_s));
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), fileTextOf(form));
     }
 
     void deleteAsksAndOnlyYesDeletes() {
@@ -130,6 +215,18 @@
         press(form, "Button3");
         QCOMPARE(rows(form), QStringList{u"交通費"_s});
         QVERIFY(form.phrasesModified());
+        // The close takes the deleted phrase out of the file too.
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), u"交通費\r\n"_s);
+        // Deleting the last phrase leaves an empty file, not the old one and not none.
+        form.show();
+        clickRow(form, 0);
+        h.dialogs.answer(orvo::platform::Yes);
+        press(form, "Button3");
+        QCOMPARE(rows(form), QStringList());
+        QVERIFY(closeBy(form, Close::Button));
+        QVERIFY(QFileInfo::exists(h.path(kPhraseFile)));
+        QCOMPARE(QFileInfo(h.path(kPhraseFile)).size(), 0);
     }
 
     // Column 3 takes the amount and column 5 the descriptions, as the messages below show; rows 1
@@ -210,10 +307,51 @@
         QVERIFY(form.isVisible());
     }
 
+    void anUnchangedListIsNotWrittenOnAnyKindOfClose() {
+        // Unsorted, indented and with a blank line: writing the list would change this text.
+        const QString text = u"  スーパー\r\n\r\n交通費\r\nbus\r\n"_s;
+        for (const Close how : kEveryClose) {
+            MainWindowHarness h;
+            h.writeCp932(kPhraseFile, text);
+            h.start();
+            TForm4 form(h.form.get(), h.form.get());
+            form.show();
+            // A cancelled input and a refused deletion are no changes.
+            h.dialogs.cancelInput();
+            press(form, "Button2");
+            clickRow(form, 0);
+            h.dialogs.answer(orvo::platform::No);
+            press(form, "Button3");
+            QVERIFY(closeBy(form, how));
+            QVERIFY(h.dialogs.allAnswersUsed());
+            QCOMPARE(h.readCp932(kPhraseFile), text);
+        }
+    }
+
+    void aLaterCloseWritesTheListAgain() {
+        MainWindowHarness h;
+        h.start();
+        TForm4 form(h.form.get(), h.form.get());
+        form.show();
+        addPhrase(h, form, u"交通費"_s);
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), u"交通費\r\n"_s);
+        // The list survives the close, and a further phrase joins it in the file.
+        form.showPhrases();
+        addPhrase(h, form, u"昼食"_s);
+        QVERIFY(closeBy(form, Close::Escape));
+        QCOMPARE(h.readCp932(kPhraseFile), u"交通費\r\n昼食\r\n"_s);
+        // A saved list still counts as changed, so a close without a further change writes too.
+        QVERIFY(form.phrasesModified());
+        QVERIFY(QFile::remove(h.path(kPhraseFile)));
+        form.showPhrases();
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), u"交通費\r\n昼食\r\n"_s);
+    }
+
     void theFileIsWrittenOnEveryKindOfClose() {
-        enum class Close { Button, Escape, TitleBar, ProgramEnd };
         // Each kind of close gets a fresh harness, so every round starts without a phrase file.
-        for (const Close how : {Close::Button, Close::Escape, Close::TitleBar, Close::ProgramEnd}) {
+        for (const Close how : kEveryClose) {
             MainWindowHarness h;
             h.start();
             TForm4 form(h.form.get(), h.form.get());
@@ -225,23 +363,7 @@
             form.show();
             h.dialogs.answerInput(u"交通費"_s);
             press(form, "Button2");
-            switch (how) {
-                case Close::Button:
-                    press(form, "Button1");
-                    break;
-                case Close::Escape:
-                    QTest::keyClick(&form, Qt::Key_Escape);
-                    break;
-                case Close::TitleBar:
-                    form.close();
-                    break;
-                case Close::ProgramEnd:
-                    // The program-end hook must report success; the form is then hidden by hand,
-                    // as the program would close it.
-                    QVERIFY(form.saveAtProgramEnd());
-                    form.hide();
-                    break;
-            }
+            QVERIFY(closeBy(form, how));
             // The folder is restored before reading, because the harness reads from the original
             // folder; one added phrase is saved as a single CRLF-terminated line.
             QDir::setCurrent(folder);
@@ -258,10 +380,16 @@
         form.show();
         h.dialogs.answerInput(u"交通費"_s);
         press(form, "Button2");
-        press(form, "Button1");
-        // A failed write reports an error and leaves the window open.
-        QCOMPARE(h.dialogs.last().kind, MessageKind::Error);
-        QVERIFY(form.isVisible());
+        // A failed write reports an error and leaves the window open, however it is closed; the
+        // record is cleared each time, so that every close has to show its own error.
+        for (const Close how : kEveryClose) {
+            h.dialogs.clearShown();
+            QVERIFY(!closeBy(form, how));
+            QVERIFY(!h.dialogs.shown().empty());
+            QCOMPARE(h.dialogs.last().kind, MessageKind::Error);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.phrasesModified());
+        }
         // Once the folder exists, the same close button writes, because the phrases are still
         // marked as changed.
         QVERIFY(QDir(h.path(QString())).mkdir(u"later"_s));
@@ -277,6 +405,11 @@
         h.start();
         TForm4 form(h.form.get(), h.form.get());
         QCOMPARE(h.dialogs.last().kind, MessageKind::Error);
+        // Without a change there is nothing to write, so the close asks nothing.
+        h.dialogs.clearShown();
+        form.show();
+        QVERIFY(closeBy(form, Close::Button));
+        QVERIFY(h.dialogs.shown().empty());
         form.show();
         h.dialogs.answerInput(u"交通費"_s);
         press(form, "Button2");
@@ -290,6 +423,25 @@
         QVERIFY(!form.isVisible());
         QVERIFY(QFileInfo(h.path(kPhraseFile)).isDir());
     }
+
+    void anAllowedOverwriteWritesOnceTheFileCanBeReplaced() {
+        MainWindowHarness h;
+        QVERIFY(QDir(h.path(QString())).mkdir(kPhraseFile));  // cannot be read
+        h.start();
+        TForm4 form(h.form.get(), h.form.get());
+        form.show();
+        addPhrase(h, form, u"交通費"_s);
+        // The folder still has the file's name, so the write fails although it is allowed.
+        h.dialogs.answer(orvo::platform::Yes);
+        QVERIFY(!closeBy(form, Close::Button));
+        QCOMPARE(h.dialogs.last().kind, MessageKind::Error);
+        QVERIFY(QFileInfo(h.path(kPhraseFile)).isDir());
+        // With the folder out of the way, the same answer writes the phrase.
+        QVERIFY(QDir(h.path(QString())).rmdir(kPhraseFile));
+        h.dialogs.answer(orvo::platform::Yes);
+        QVERIFY(closeBy(form, Close::Button));
+        QCOMPARE(h.readCp932(kPhraseFile), u"交通費\r\n"_s);
+    }
 };
 
 QTEST_MAIN(PhraseWindowTest)
